Reading through an obfile can lose data, because the position does not always end up just behind what the read returned. In a file held as a sub-file or in memory, readline returns the first line, and the lines after it are gone once its read has reached the end. In any file, readint16, readint32, readfloat32 and readfloat64 swallow leftover bytes too few to make a whole unit. A unit read whose result array cannot be made also skips its bytes. Unit and line reads should consume only what they return, so that the next read continues there.

The readers in this class, apart from readtext, share one pattern: obfile_readraw takes a block of bytes from the file, and the caller decides how much of that block it can use. What matters for the next read is where the position stands afterwards. I find three cases where it stands too far along, and in each of them bytes disappear without any sign to the script.

The first case is obfile_readline. It reads up to the limit given, or kDefaultLineMax (512) bytes, finds the first CR or LF, and then steps back over the surplus with sysfile_setpos_64 in SYSFILE_FROMMARK mode and a negative offset. sysfile.h says that for a memory-backed handle or a sub-file, a move from the current position does nothing when the position already lies at or past the end. A read of 512 bytes in a short file lands exactly at the end, so the step back is ignored.

Such handles are not exotic for this class. sysfile.h says that path_opensysfile with a positive path id returns the collective service's handle as it is, either a sub-file or a memory-backed one. An obfile that opens a file inside a collective therefore probably holds one of them. A plain file on disk goes through its descriptor, where a relative step back from the end should work, and that would explain why the fault is easy to miss.

Take a sub-file of 12 bytes holding "one\ntwo\nsix\n". Today the first readline asks for the smaller of 512 and 12, reads all 12 bytes, computes used as 4 and asks for a move of -8 from the mark. The position is 12, which is the end, so nothing moves. The script gets "one", and the next readline finds no bytes left and returns nothing. With an absolute move the position becomes 0 + 4, the second call starts at 4 and returns "two", and the third starts at 8 and returns "six".

obfile_skiplinefeed has the same weakness on a smaller scale. When a line ends in a CR that is the last byte read, it reads one more byte and steps back by 1 unless that byte is a LF. If the extra byte is the last one of a sub-file, the step back is ignored and the byte is lost. With "one\rx" and a limit of 4, the "x" never reaches the script.

The second case concerns the multi-byte units and affects plain files too. obfile_readlimit caps the request at the bytes the file still holds, but it does not round that down to whole units. obfile_readunits then divides by the unit size and ignores the remainder, although the file position has already moved past it.

For example, a plain file holds the five bytes 1 2 3 4 5, the byte order is "big", and the script asks readint16 for 10 units. The request of 20 bytes is cut to 5, two units are decoded as 258 and 772, and the position is 5. A following readbytes 1 gets nothing, and the byte 5 is lost. If the request is rounded to 4 bytes, the same two values come back, the position is 4, and readbytes 1 returns 5.

The third case is the failure path in obfile_readunits. If the atoms cannot be allocated, or atomarray_new returns null, the caller gets no result even though the bytes are already consumed. A smaller request afterwards would continue behind them. Putting the position back to where the read began makes the failed call harmless, so a script can try again with fewer units.

I want one rule for all of these rather than three local repairs. A read remembers the position it began at, and a single helper, obfile_endread, puts the position a given number of used bytes behind that start with SYSFILE_FROMSTART. sysfile.h defines positions as relative to the start of the file or sub-file, and the restriction on moves at the end covers only moves from the current position. The same call is therefore right for plain files, sub-files and memory.

An alternative is to read a line one byte at a time and never step back, but that means one sysfile_read per character. Rounding in obfile_readlimit alone would fix the common remainder, but it would not help when sysfile_read itself delivers fewer bytes than asked and stops inside a unit. I round the request and also settle the position after decoding, so both situations are covered. Fewer bytes than one unit now yield no result and leave the position where it was.

Files that cannot report a position need some care. Today, when sysfile_getpos fails, obfile_readlimit simply does not cap the request and the read goes ahead. I keep that: the record of the read carries a placed flag, the cap applies only when the flag is set, and obfile_endread does nothing without it. No move back could succeed on such a file anyway. The helper also skips the call when every byte was used, because the position is already right then.

obfile_readstring needs only the new parameter type. It cuts its text at the first zero byte but takes the full count of bytes from the file, which suits fixed-width text fields, and scripts may rely on it. I leave that behaviour alone and state it in the comment at the top, so the rule about units and lines is not read as covering strings.

Decoding moves into its own function, obfile_unitarray, which returns null when there is no whole unit or no memory. That gives obfile_readunits a single point where it knows whether the read succeeded, and so a single call that settles the position. The values returned, the byte order handling and the result code of 0 stay as they are.

Tests should pin the position as well as the values. One should read several lines from a short sub-file or memory-backed handle until nothing is left, and another should cover the CR case with one byte behind the break. A third should call readint16 on five bytes and then readbytes, and a fourth should call readfloat64 with fewer than eight bytes left and check that the position has not moved. The same line test on a plain file guards against a regression there.

@@ -8,6 +8,11 @@
 // host's own. Counts and values come from atoms the way message arguments
 // do: integers as they are, floats truncated, symbols parsed (a symbol that
 // is no number posts "%s: bad number" and counts as 0).
+//
+// A read of units or of a line leaves the file position just behind what it
+// gives back: bytes that make no whole unit stay for the next read. A
+// "readstring" takes all the bytes it asks for, also those behind a zero
+// byte that ends its text.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -254,28 +259,49 @@
     }
 }
 
-// The bytes a read of count units may ask for: no more than the file
-// still holds, so a huge count cannot ask for a huge buffer.
-uint64_t obfile_readlimit(t_obfile *x, t_atom_long count, size_t unit)
+// One read: the bytes it took and the position they began at. `placed` is
+// false when the file could not tell its position; it is then never moved.
+struct ObfileTaken {
+    std::vector<unsigned char> bytes;
+    t_ptr_size start = 0;
+    bool placed = false;
+};
+
+// Leaves the position just behind the first `used` bytes of a read. The move
+// is counted from the start of the file, not back from the mark: in a
+// sub-file or in memory a move from the mark does nothing once the read has
+// reached the end.
+void obfile_endread(t_obfile *x, const ObfileTaken &taken, size_t used)
+{
+    if (taken.placed && used < taken.bytes.size())
+        sysfile_setpos_64(x->fh, SYSFILE_FROMSTART, static_cast<int64_t>(taken.start + used));
+}
+
+// The bytes a read of count units may ask for: no more than the whole units
+// the file still holds, so a huge count cannot ask for a huge buffer and a
+// part of a unit at the end is left alone.
+uint64_t obfile_readlimit(t_obfile *x, t_atom_long count, size_t unit, const ObfileTaken &taken)
 {
     if (count <= 0)
         return 0;
     uint64_t want = static_cast<uint64_t>(count) > UINT64_MAX / unit ? UINT64_MAX
                                                                       : static_cast<uint64_t>(count) * unit;
     t_ptr_size eof = 0;
-    t_ptr_size pos = 0;
-    if (sysfile_geteof(x->fh, &eof) == 0 && sysfile_getpos(x->fh, &pos) == 0)
-        want = std::min<uint64_t>(want, eof > pos ? eof - pos : 0);
-    return want;
+    if (taken.placed && sysfile_geteof(x->fh, &eof) == 0)
+        want = std::min<uint64_t>(want, eof > taken.start ? eof - taken.start : 0);
+    return want - want % unit;
 }
 
 // Reads up to the bytes asked for by the count atom; false when nothing
-// could be read.
-bool obfile_readraw(t_obfile *x, long ac, t_atom *av, size_t unit, std::vector<unsigned char> &bytes)
+// could be read. A caller that uses fewer bytes than were taken says so
+// with obfile_endread.
+bool obfile_readraw(t_obfile *x, long ac, t_atom *av, size_t unit, ObfileTaken &taken)
 {
     if (!x->fh || ac < 1 || !av)
         return false;
-    uint64_t want = obfile_readlimit(x, obfile_getlong(x, av), unit);
+    std::vector<unsigned char> &bytes = taken.bytes;
+    taken.placed = sysfile_getpos(x->fh, &taken.start) == 0;
+    uint64_t want = obfile_readlimit(x, obfile_getlong(x, av), unit, taken);
     if (want == 0)
         return false;
     try {
@@ -289,23 +315,36 @@
     return count > 0;
 }
 
-t_kiv_err obfile_readunits(t_obfile *x, Unit unit, long ac, t_atom *av, t_atom *rv)
+// The whole units at the start of the bytes as an atom array; null when
+// there is none or no memory.
+t_atomarray *obfile_unitarray(Unit unit, const std::vector<unsigned char> &bytes, bool bigendian)
 {
     size_t size = obfile_unitsize(unit);
-    std::vector<unsigned char> bytes;
-    if (!obfile_readraw(x, ac, av, size, bytes) || bytes.size() < size)
-        return 0;
     size_t units = bytes.size() / size;
-    bool bigendian = obfile_bigendian(x);
+    if (units == 0)
+        return nullptr;
     std::vector<t_atom> atoms;
     try {
         atoms.resize(units);
     } catch (const std::bad_alloc &) {
-        return 0;
+        return nullptr;
     }
     for (size_t i = 0; i < units; ++i)
         obfile_decode(unit, bytes.data() + i * size, &atoms[i], bigendian);
-    t_atomarray *array = atomarray_new(static_cast<long>(units), atoms.data());
+    return atomarray_new(static_cast<long>(units), atoms.data());
+}
+
+t_kiv_err obfile_readunits(t_obfile *x, Unit unit, long ac, t_atom *av, t_atom *rv)
+{
+    size_t size = obfile_unitsize(unit);
+    ObfileTaken taken;
+    if (!obfile_readraw(x, ac, av, size, taken))
+        return 0;
+    t_atomarray *array = obfile_unitarray(unit, taken.bytes, obfile_bigendian(x));
+    // A read cut short inside a unit gives that part back; one without a
+    // result gives back everything.
+    size_t whole = taken.bytes.size() - taken.bytes.size() % size;
+    obfile_endread(x, taken, array ? whole : 0);
     if (array && rv)
         atom_setobj(rv, array);
     else if (array)
@@ -378,8 +417,9 @@
 
 t_kiv_err obfile_readstring(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
 {
-    std::vector<unsigned char> bytes;
-    if (!obfile_readraw(x, ac, av, 1, bytes))
+    ObfileTaken taken;
+    const std::vector<unsigned char> &bytes = taken.bytes;
+    if (!obfile_readraw(x, ac, av, 1, taken))
         return 0;
     std::string text(reinterpret_cast<const char *>(bytes.data()),
                      strnlen(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
@@ -416,18 +456,20 @@
 // it belongs to the same break.
 void obfile_skiplinefeed(t_obfile *x)
 {
-    char next = 0;
-    t_ptr_size count = 1;
-    if (sysfile_read(x->fh, &count, &next) == 0 && count == 1 && next != '\n')
-        sysfile_setpos_64(x->fh, SYSFILE_FROMMARK, -1);
+    t_atom one[1];
+    atom_setlong(one, 1);
+    ObfileTaken next;
+    if (obfile_readraw(x, 1, one, 1, next) && next.bytes[0] != '\n')
+        obfile_endread(x, next, 0);
 }
 
 t_kiv_err obfile_readline(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
 {
     t_atom line[1];
     atom_setlong(line, kDefaultLineMax);
-    std::vector<unsigned char> bytes;
-    if (!obfile_readraw(x, 1, ac > 0 ? av : line, 1, bytes))
+    ObfileTaken taken;
+    const std::vector<unsigned char> &bytes = taken.bytes;
+    if (!obfile_readraw(x, 1, ac > 0 ? av : line, 1, taken))
         return 0;
     auto end = std::find_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c == '\r' || c == '\n'; });
     if (end != bytes.end()) {
@@ -435,7 +477,7 @@
         bool crlf = *end == '\r' && used < bytes.size() && bytes[used] == '\n';
         if (crlf)
             ++used;
-        sysfile_setpos_64(x->fh, SYSFILE_FROMMARK, -static_cast<int64_t>(bytes.size() - used));
+        obfile_endread(x, taken, used);
         if (*end == '\r' && !crlf && used == bytes.size())
             obfile_skiplinefeed(x);
     }
